The OpenGL ES 2 device tests only ever run in a 64 x 64 window. With equal sides, a driver that swaps width and height, or that assumes a side of 64, gives the same results as a correct one. Let the tests run the device in windows of other sizes. Cover one window that is wider than high and one that is higher than wide: the viewport must match the window, and a clear must reach all four corners, both in a first frame and after the context is re-created. The existing tests keep their names and their 64 x 64 window.

The fixture fixes the window size in separate places that have to agree. `SetUp` opens the context with `GL.open(64, 64)`, `create()` tells the device `dimension2d<int>(64, 64)`, and the re-initialisation test opens its second context with 64 and 64 again. The frame test also depends on that size, because it reads its far corner at (63, 63). A test that wants another window has no way to ask for one.

The bigger problem is that the one size is square. Suppose the driver mixes up width and height somewhere between `WindowSize` and its viewport. For 64 x 64 the swapped rectangle is (0, 0, 64, 64), which is also the right answer, so no comparison can notice the mistake. For 96 x 48 the right viewport is (0, 0, 96, 48) and the swapped one is (0, 0, 48, 96), and `EXPECT_EQ` tells them apart. A constant 64 left in the driver is hidden in the same way today.

So the fixture needs the size as one value that both the context and the device read. I make it a member, `WindowSize`, with 64 x 64 as its default. `SetUp` opens the drawable from it, `create()` copies it into the creation parameters, and the re-initialisation test re-opens the context from it. The drawable and the size the device is told therefore cannot drift apart, and a test that says nothing about size gets the same window as before.

I consider giving `create()` a size argument instead. That would cover only the device's half, because `SetUp` has already opened the context by the time a test body runs. Each test would then have to close that context and open another of the matching size, and forgetting to do so would leave a device whose window disagrees with its drawable. A size that is settled before `SetUp` opens anything avoids that.

For the other sizes I use googletest's value parameters. A derived fixture sets `WindowSize` from `GetParam()` and then calls `GLDeviceTest::SetUp()`. If the machine has no usable context, the base `SetUp` still skips, and nothing follows that call in the derived one, so the skip behaves as it does now. A loop over sizes inside one test would need several devices and contexts in a single body, and a failed `ASSERT_NE` would end the loop before the later sizes ran. With parameters, each size gets a fresh fixture and its own result.

Converting the existing tests to parameterised ones would also work, but it would change their full names, and someone may be filtering on those. I leave them as `TEST_F` on the square window and add the two uneven sizes next to them. The new instances get names built from the size, such as 96x48, so a failure says at once which window was open.

The pixel check needs attention too. The frame test reads (0, 0) and (63, 63) only. I replace the two reads with a helper on the fixture that derives its coordinates from `WindowSize` and reads all four corners and the centre. At 64 x 64 it reads (0, 0), (63, 0), (0, 63), (63, 63) and (32, 32), so both of today's reads remain and three more join them.

Take a 96 x 48 window and a clear that is wrongly confined to an area 48 wide and 96 high. It reaches x from 0 to 47 and the full height of the window. The helper then finds the right colour at (0, 0) and (0, 47) and the wrong one at (95, 0), (95, 47) and (48, 24), so the test fails. In the 48 x 96 window the mirrored mistake misses the upper part, and the reads at (0, 95) and (47, 95) catch it. That is why I want both shapes: a fault that cuts off the right side and one that cuts off the top each meet a window in which they show.

The expected colours follow from `SColor`, which keeps red in the lowest byte, and from `pixel()`, which uses the same order. The frame in the uneven windows clears to opaque red, so each read must give 0xFF0000FF. After re-initialisation I use opaque blue, which reads as 0xFFFF0000. A new context would clear to transparent black by default, so blue can only come from the driver sending its cached clear colour again.

The re-initialisation case in an uneven window follows the same steps as the existing one: create the device, set a clear colour, close the context, open another of the same size and call `reinitDriver()`. The viewport the driver reports should still be the window's, since the driver object survives the call and nothing about the window has changed. A plain `glClear` then has to fill the window. I leave the printed lines to the existing test, because they do not depend on the size. That existing test keeps its read at (10, 10) and also gets the corner reads.

I do not compare GL's own `GL_VIEWPORT` with the window. In a new context that value starts at the size of the drawable, so the comparison would pass even if the driver sent nothing. It is also worth being clear that `glClear` ignores the viewport. The pixel reads therefore test the scissor and the clear itself, while the viewport is tested through `getCurrentViewport()`. The two checks complement each other, and neither replaces the other.

One thing rests on code outside the tests: the driver has to take its screen framebuffer from the window size without turning it. Orientation is a separate setting on the driver with 0 degrees as its first value, and the tests never change it, so an uneven window should probably come through as it is. The pbuffer takes its width and height as independent arguments, so neither shape asks anything special of the context helper. The comment at the top of the file should mention the uneven windows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine device over the OpenGL ES 2 driver on a real Mesa context: creation by driver type,
-// a cleared frame, and re-initialisation after the context was re-created.
+// a cleared frame, and re-initialisation after the context was re-created, in a square window and
+// in windows whose width and height differ.
 
 #include <GLES2/gl2.h>
 
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        if (!GL.open(64, 64))
+        if (!GL.open(WindowSize.Width, WindowSize.Height))
             GTEST_SKIP() << GL.failure();
     }
 
@@ -39,7 +40,7 @@
     {
         SCreationParameters parameters;
         parameters.DriverType = korin::video::EDT_OPENGL_ES2;
-        parameters.WindowSize = korin::core::dimension2d<int>(64, 64);
+        parameters.WindowSize = WindowSize;
         parameters.EventReceiver = &Log;
         ::testing::internal::CaptureStdout();
         IDevice* device = korin::createDeviceEx(parameters);
@@ -47,9 +48,37 @@
         return device;
     }
 
+    // Reads the four corners and the centre, so a clear that covers only part of the window fails
+    // whichever side it misses.
+    void expectWindowFilledWith(std::uint32_t rgba) const
+    {
+        const int right = WindowSize.Width - 1;
+        const int top = WindowSize.Height - 1;
+        EXPECT_EQ(GL.pixel(0, 0), rgba);
+        EXPECT_EQ(GL.pixel(right, 0), rgba);
+        EXPECT_EQ(GL.pixel(0, top), rgba);
+        EXPECT_EQ(GL.pixel(right, top), rgba);
+        EXPECT_EQ(GL.pixel(WindowSize.Width / 2, WindowSize.Height / 2), rgba);
+    }
+
+    // The size of the context's drawable and the one the device is told. A derived fixture that
+    // wants another size sets it before it calls SetUp() of this one.
+    korin::core::dimension2d<int> WindowSize = korin::core::dimension2d<int>(64, 64);
     tarn::test::GLContext GL;
     tarn::test::LogCapture Log;
     std::string Printed;
+};
+
+// The same fixture with the window size taken from the test's parameter.
+class GLDeviceWindowSizeTest : public GLDeviceTest,
+                               public ::testing::WithParamInterface<korin::core::dimension2d<int>>
+{
+protected:
+    void SetUp() override
+    {
+        WindowSize = GetParam();
+        GLDeviceTest::SetUp();
+    }
 };
 
 TEST_F(GLDeviceTest, DriverTypeOneMakesTheOpenGLES2DriverWithoutAnError)
@@ -85,9 +114,7 @@
         // Red sits in the lowest byte: the opaque red of the first pass becomes 0xFF0000FF and the
         // blue of the second 0xFFFF0000.
         const std::uint32_t rgba = colour.getRed() | colour.getGreen() << 8 | colour.getBlue() << 16 | 0xFF000000u;
-        // Opposite corners are read, so a clear that covers only part of the 64 x 64 window fails.
-        EXPECT_EQ(GL.pixel(0, 0), rgba);
-        EXPECT_EQ(GL.pixel(63, 63), rgba);
+        expectWindowFilledWith(rgba);
     }
     device->drop();
 }
@@ -102,7 +129,7 @@
     // Closing the context destroys its GL objects while the device and driver live on, as after a
     // context loss.
     GL.close();
-    ASSERT_TRUE(GL.open(64, 64)) << GL.failure();
+    ASSERT_TRUE(GL.open(WindowSize.Width, WindowSize.Height)) << GL.failure();
     ::testing::internal::CaptureStdout();
     device->reinitDriver();
     const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -114,6 +141,7 @@
     // A new context clears to transparent black by default, so opaque green can only come from the
     // driver sending its cached colour again.
     EXPECT_EQ(GL.pixel(10, 10), 0xFF00FF00u);
+    expectWindowFilledWith(0xFF00FF00u);
     device->drop();
 }
 
@@ -125,4 +153,44 @@
     EXPECT_NE(Printed.find("video::createOpenGLES2Driver() failed!"), std::string::npos) << Printed;
 }
 
+TEST_P(GLDeviceWindowSizeTest, TheViewportAndAClearCoverTheWholeWindow)
+{
+    IDevice* device = create();
+    ASSERT_NE(device, nullptr);
+    korin::video::IVideoDriver* driver = device->getVideoDriver();
+    EXPECT_EQ(driver->getCurrentViewport(),
+              korin::core::rect<std::int32_t>(0, 0, WindowSize.Width, WindowSize.Height));
+    driver->setClearColor(korin::video::SColor(255, 255, 0, 0));
+    driver->beginScene();
+    driver->clearBuffers(3);
+    driver->endScene();
+    expectWindowFilledWith(0xFF0000FFu);
+    device->drop();
+}
+
+TEST_P(GLDeviceWindowSizeTest, ReinitKeepsTheViewportAndClearsTheWholeWindow)
+{
+    IDevice* device = create();
+    ASSERT_NE(device, nullptr);
+    korin::video::IVideoDriver* driver = device->getVideoDriver();
+    driver->setClearColor(korin::video::SColor(255, 0, 0, 255));
+
+    GL.close();
+    ASSERT_TRUE(GL.open(WindowSize.Width, WindowSize.Height)) << GL.failure();
+    device->reinitDriver();
+    EXPECT_EQ(driver->getCurrentViewport(),
+              korin::core::rect<std::int32_t>(0, 0, WindowSize.Width, WindowSize.Height));
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectWindowFilledWith(0xFFFF0000u);
+    device->drop();
+}
+
+// A square window gives the same results when width and height are swapped; these two do not.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, GLDeviceWindowSizeTest,
+                         ::testing::Values(korin::core::dimension2d<int>(96, 48),
+                                           korin::core::dimension2d<int>(48, 96)),
+                         [](const ::testing::TestParamInfo<korin::core::dimension2d<int>>& info) {
+                             return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                         });
+
 } // namespace
